The Value column can show the wrong number for an INTEGER16 object. When the drive answers such an object with a single byte, a negative value comes out positive: the byte FF is shown as 255 instead of -1, and in radix 16 as ff instead of ffffffffffffffff. Short INTEGER24 and INTEGER40 to INTEGER56 answers already keep their sign. Short INTEGER16 answers should follow the same rule, because the pages and the value editor parse this text back. Answers that fill their type, and empty ones, must give the same text as today.

The comment at the top of the file promises that a signed answer shorter than its type is sign-extended from the bytes that arrived. ValueColumnText keeps that promise only for the Attr::I32 and Attr::I64 classes, which go through SignedValue. The Attr::I16 branch calls value.GetI16() directly, and the getters read bytes the buffer lacks as zero. A one-byte INTEGER16 answer therefore always gets a zero high byte, and its sign is lost.

Take an entry with Attr::I16 and a Value of Size 1 holding FF. Today GetI16 gives 0x00FF, so the text is "255" in radix 10 and "ff" in radix 16. With the sign taken from the byte that arrived, the value is -1, so the texts become "-1" and "ffffffffffffffff". The byte 80 behaves the same way: today it shows as "128", and afterwards as "-128". The byte 7F has a clear top bit and gives "127" both before and after.

The radix 16 result looks long for a one-byte answer, but it is the fixed form for negative values: the 64-bit two's complement pattern. SignedValueText already produces it by casting its int64_t argument to uint64_t. That function needs no new behaviour, only a correctly extended argument, and I extend its comment to say so. The value editor also calls SignedValueText, with numbers it already holds, so changing the formatting there would be the wrong place for this fix.

The smallest repair would be to send Attr::I16 through SignedValue with width 2. That does not work with the function as it stands, because its early return chooses between GetI32 for width 4 and GetI64 for anything else. A full two-byte FF FF would take that early return, and GetI64 would read it as 65535, since the six missing bytes are zero. The ordinary two-byte answer would then be wrong, which is worse than the present bug.

I could add a GetI16 case to that selection, but then each width would need its own getter next to the general calculation. Instead I let the general calculation cover every width. SignedValue takes the smaller of value.Size and width as the number of bytes that count, reads the raw bits with GetU64, and passes both to a small helper, SignExtended. The sign then always comes from the highest byte that both arrived and belongs to the type.

The present mask, (uint64_t{1} << bits) - 1, is safe only because a full eight-byte value returns early; with bits equal to 64 the shift would be undefined. I build the mask as sign | (sign - 1) instead, where the largest shift is 63. For 8 bytes this mask is all ones, and the XOR followed by the subtraction gives the raw pattern back unchanged. For 1 byte, sign is 0x80 and the mask is 0xFF, so FF becomes 0x7F - 0x80, which is -1.

An empty value needs its own check, because it has no byte to take a sign from and a byte count of zero would make the shift count negative. SignedValue returns 0 when the count is zero or less. That matches today's result for an empty value, where the getters supply zeros for all the missing bytes, so the cell still shows "0". An answer longer than its type is limited to width, so an INTEGER32 with extra bytes still uses only its first 4, as GetI32 does.

I also route Attr::I8 through SignedValue with width 1. This changes no text: one byte is the whole type, so there is no shorter non-empty answer, and the low byte is interpreted as GetI8 interprets it. The gain is that the four signed classes read the same way and the top comment is true for each of them. The unsigned branches stay on their getters, because zero in the missing high bytes is the correct extension there. I add a short comment saying so, since the difference between the two groups could otherwise look like an oversight.

The existing short cases keep their results. An INTEGER24 answer of FF FF FF has a byte count of 3, so sign is 0x800000 and the value is -1, as it is now. The order of the attribute tests does not change either, so when several class bits are set, the last one still decides. The only new header is the standard algorithm header, for std::min.

A test should pin the one-byte INTEGER16 answers FF, 80 and 7F in radix 10, and FF in radix 16 as well. Beside them it should hold a two-byte FF FF that gives "-1", because that case would catch a full answer being read through GetI64 as 65535. A full eight-byte negative INTEGER64 should guard the mask at its limit, and an empty signed value should still give "0". A three-byte INTEGER24 and a five-byte INTEGER40 are worth including if the present tests do not already cover them, which I still have to check.

@@ -2,10 +2,12 @@
  * Turns a value read from the drive into Value column text with std::to_chars, so the result needs
  * no locale. ValueColumnText picks the form from the attribute bits. Every integer form shares one
  * radix rule: 16 gives hexadecimal and any other radix gives decimal. A signed answer shorter than
- * its type is sign-extended from the bytes that actually arrived before it is formatted.
+ * its type is sign-extended from the bytes that actually arrived before it is formatted, whichever
+ * signed type it has. Of a signed answer longer than its type only the bytes of the type count.
  */
 #include "link/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,20 +15,28 @@
 
 int EffectiveRadix(int radix) { return radix == 16 ? 16 : 10; }
 
-// A drive answers INTEGER24 in 3 bytes and INTEGER40 to INTEGER56 in 5 to 7:
-// the getter reads the missing high bytes as zero, so the sign is taken from
-// the highest byte the drive sent.
+// The low `bytes` bytes of `raw` as a two's complement number; `bytes` is 1 to 8.
+int64_t SignExtended(uint64_t raw, int32_t bytes)
+{
+    // Take 3 bytes FF FF FF: sign is 0x800000 and mask is 0xFFFFFF, so the result is
+    // 0x7FFFFF - 0x800000, which is -1. The mask is built from the sign bit because a shift by 64
+    // is undefined: for 8 bytes it is all ones and the bit pattern comes back unchanged.
+    const uint64_t sign = uint64_t{1} << (bytes * 8 - 1);
+    const uint64_t mask = sign | (sign - 1);
+    return static_cast<int64_t>(((raw & mask) ^ sign) - sign);
+}
+
+// A drive answers INTEGER24 in 3 bytes and INTEGER40 to INTEGER56 in 5 to 7,
+// and an INTEGER16 can arrive in a single byte. The getter reads the missing
+// high bytes as zero, so the sign is taken from the highest byte the drive
+// sent. `width` is the size of the signed type in bytes: 1, 2, 4 or 8.
 int64_t SignedValue(const COData& value, int32_t width)
 {
-    // A size of zero or less, or one that fills the type, needs no extension. Otherwise take Size
-    // 3 with bytes FF FF FF: bits is 24, sign is 0x800000 and raw is 0xFFFFFF, so (raw ^ sign) -
-    // sign is 0x7FFFFF - 0x800000, which is -1.
-    if (value.Size <= 0 || value.Size >= width)
-        return width == 4 ? value.GetI32() : value.GetI64();
-    const int bits = value.Size * 8;
-    const uint64_t sign = uint64_t{1} << (bits - 1);
-    const uint64_t raw = value.GetU64() & ((uint64_t{1} << bits) - 1);
-    return static_cast<int64_t>((raw ^ sign) - sign);
+    const int32_t bytes = std::min(value.Size, width);
+    // An empty value has no byte to take a sign from and reads as zero.
+    if (bytes <= 0)
+        return 0;
+    return SignExtended(value.GetU64(), bytes);
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
 
 std::string SignedValueText(int64_t value, int radix)
 {
-    // The cast keeps the bit pattern, so -1 in radix 16 gives ffffffffffffffff.
+    // The cast keeps the bit pattern, so -1 in radix 16 gives ffffffffffffffff. A value read from
+    // the drive is already extended to 64 bits here, so this holds for a short answer as well.
     if (EffectiveRadix(radix) == 16)
         return UnsignedValueText(static_cast<uint64_t>(value), 16);
     char buffer[24];
@@ -77,6 +88,8 @@
     const uint16_t attributes = entry.Attributes;
     const COData& value = entry.Value;
     std::optional<std::string> text;
+    // The getters read missing high bytes as zero. That is the right extension for an unsigned
+    // answer only, so the signed classes below go through SignedValue.
     if (attributes & Attr::U8)
         text = UnsignedValueText(value.GetU8(), radix);
     if (attributes & Attr::U16)
@@ -86,9 +99,9 @@
     if (attributes & Attr::U64)
         text = UnsignedValueText(value.GetU64(), radix);
     if (attributes & Attr::I8)
-        text = SignedValueText(value.GetI8(), radix);
+        text = SignedValueText(SignedValue(value, 1), radix);
     if (attributes & Attr::I16)
-        text = SignedValueText(value.GetI16(), radix);
+        text = SignedValueText(SignedValue(value, 2), radix);
     if (attributes & Attr::I32)
         text = SignedValueText(SignedValue(value, 4), radix);
     if (attributes & Attr::I64)
